The tab control copes badly when memory or GDI objects run short. If its state cannot be allocated, the window is created anyway and stays a dead strip that accepts no tabs, so its creator has no sign of the failure. If a pen or brush cannot be made, edges and the base line come out in the wrong colour, a pen can leak, and the selected tab loses its background. A failed BeginPaint is still followed by EndPaint. Creation should fail cleanly in that case, and painting should still give the right picture. Normal output must stay the same.

I start with WM_CREATE, because that failure lasts longest. The handler allocates a TabState with calloc, sets tab_width only if the allocation worked, and stores the pointer either way. The existing comment says it openly: on failure the window is still created and its handlers find a null state. The creator therefore gets a valid handle to a control that can never do its job. The header promises null from tab_create on failure, and this case breaks that promise.

The usual answer for a window procedure is to return -1 from WM_CREATE, which makes CreateWindowEx destroy the window and return null. I do that as soon as calloc returns null, before anything is stored. The platform header says its calls follow the familiar names, signatures and values, so it probably honours -1 as well, but this should be checked in its implementation. If it did not, the window would simply exist with a null state, as it does today, so the change cannot make things worse.

Callers have to be ready for null from the creation functions, but that is already part of the contract. In ui/dlg_setup.cpp the result of tab_create_over goes straight into add_tabs. Messages to an invalid window are dropped according to the platform header, so a null there is probably harmless, though add_tabs deserves a quick look. The comment above tab_state also needs care, since it lists the failed allocation as a lasting reason for a null pointer. The null checks themselves stay necessary, because messages such as WM_DESTROY can still arrive while the refused window is being torn down.

The second problem is in tab_draw_edges. It creates three pens in turn, selecting the next one before deleting the one before it, because a selected pen cannot be deleted. That order is right as long as CreatePen succeeds. When it returns null, SelectObject has nothing to select, so the old pen stays in the DC. DeleteObject is then called on a pen that is still selected, and the variable holding it is overwritten with null.

Take a rectangle with left 3, top 2, right 82 and bottom 24, and let only the shadow pen fail. Under the present lines the line at x 80, from y 23 up to y 4, is drawn with the white pen that is still selected. The handle of that white pen is lost, so the pen leaks. With my lines a stock pen is selected first, so the white pen really is deleted, and the same 20 pixels are set in the shadow colour. The black pen is then tried afresh and does not depend on the failed one.

If the white pen fails instead, the left and top edges are drawn in whatever pen the DC holds. After an earlier tab that is the stock black pen, because tab_draw_edges ends by selecting it, so the highlight turns black. The base line in tab_paint has the same weakness. With a client area from 0 to 200 and a selected tab from 0 to 84, the line covers x 84 to 199, and a failed pen leaves those pixels black instead of white. With my lines they are white in both cases.

I put the repair into two small helpers, since tab_paint and tab_draw_edges need the same thing. tab_swap_pen makes a pen, selects it or the stock black pen, and only then deletes the previous pen, so deletion never meets a selected object. tab_draw_line uses MoveToEx and LineTo when there is a pen, and otherwise walks along the line with SetPixel. SetPixel needs no GDI object, and tab_draw_edges already relies on it for the corner pixels.

I considered two simpler fallbacks. Drawing with the stock black pen would avoid the leak but keep the wrong colours, and leaving the line out would make neighbouring tabs run together. gfx_line from gfx.h is tempting, but it creates its own pen for each line, and its description does not say what happens when that fails. Using SetPixel all the time would be simple too, but it is needless work for every pixel on the normal path.

The fallback has to cover exactly the pixels that LineTo covers. LineTo leaves out the end point, so the loop stops on reaching it, and a line of zero length, such as the base line from 0 to 0 in the example above, sets nothing. The step is the sign of the difference in each direction, so the upward vertical edges work, and so does a line that runs leftwards in a very narrow rectangle. The loop is only sure to end for horizontal and vertical lines. Every line drawn through it here is one of those, and the helper's comment states the restriction.

The brush for the selected tab can avoid failure altogether. tab_paint calls CreateSolidBrush with the button-face colour and passes the result to FillRect, so a null brush leaves that tab without its own background. FillRect also accepts a system colour number plus one in place of a brush, so COLOR_BTNFACE + 1 gives the same colour with no object to create or delete. The gradient style does not take this path, so its fill is untouched.

The last point is BeginPaint. At present a null DC shares a branch with a null state and with painting_parent, and all three call EndPaint. When BeginPaint has failed, there is nothing to end, and ps was never initialised, so EndPaint may be reading garbage. I return at once when dc is null and keep EndPaint for the other two conditions, where painting really has begun.

Tests should first pin what must not move: the edge pixels and corner pixels of a tab, the base line with its gap under the selected tab, and the button-face fill, all with working pens. The failure paths need a way to make calloc or CreatePen fail, which the platform layer may or may not offer. If it does, the useful checks are that tab_create returns null, that the picture matches the normal one pixel for pixel, and that no pens are left over.

@@ -25,8 +25,9 @@
 // When null, the font already in the DC is used.
 HFONT g_tab_font = nullptr;
 
-// Null before WM_CREATE has stored the state, after WM_DESTROY has cleared it, and when the
-// allocation failed, so callers check it.
+// Null before WM_CREATE has stored the state and after WM_DESTROY has cleared it. A window whose
+// state cannot be allocated is refused, but messages may still reach it while it is torn down, so
+// callers check it.
 TabState* tab_state(HWND window) {
     return reinterpret_cast<TabState*>(GetWindowLongPtr(window, 0));
 }
@@ -133,6 +134,28 @@
     }
 }
 
+// Selects a new pen of `colour` and deletes `old`, the pen it replaces (or null). Returns null when
+// no pen can be made; a stock pen is then selected, so that `old` can be deleted all the same.
+HPEN tab_swap_pen(HDC dc, HPEN old, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
+    if (old) DeleteObject(old);
+    return pen;
+}
+
+// Draws a horizontal or vertical line without its end point, with the selected `pen`. When `pen` is
+// null the same pixels are set one by one in `colour`, which needs no GDI object.
+void tab_draw_line(HDC dc, HPEN pen, COLORREF colour, int x0, int y0, int x1, int y1) {
+    if (pen) {
+        MoveToEx(dc, x0, y0, nullptr);
+        LineTo(dc, x1, y1);
+        return;
+    }
+    const int dx = (x1 > x0) - (x1 < x0);
+    const int dy = (y1 > y0) - (y1 < y0);
+    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) SetPixel(dc, x, y, colour);
+}
+
 // Centre wins when both flags are set; with neither, 0 leaves the label at the left.
 int tab_alignment(uint16_t flags) {
     if (flags & TAB_FLAG_CENTRE) return TAB_LABEL_CENTRE;
@@ -146,8 +169,10 @@
     InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // Painting has not begun, so there is nothing for EndPaint to end.
+    if (!dc) return;
     TabState* state = tab_state(window);
-    if (!dc || !state || state->painting_parent) {
+    if (!state || state->painting_parent) {
         EndPaint(window, &ps);
         return;
     }
@@ -156,7 +181,6 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF dark = gfx_darken(face, 25);
     const COLORREF light = gfx_lighten(face, 25);
-    HBRUSH face_brush = CreateSolidBrush(face);
     const bool gradient = state->style & TAB_STYLE_GRADIENT;
 
     RECT selected{};
@@ -188,31 +212,28 @@
         if (gradient) {
             gfx_vertical_gradient(dc, &selected, gfx_lighten(face, 20), gfx_darken(face, 15), 0);
         } else {
-            FillRect(dc, &selected, face_brush);
+            // The system colour number plus one serves as the brush, so none has to be made.
+            FillRect(dc, &selected, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
         }
         tab_draw_edges(dc, &selected);
         int alignment = tab_alignment(tab->flags);
         if (!(state->style & TAB_STYLE_PLAIN)) alignment |= TAB_LABEL_BOLD;
         if (tab->label[0]) tab_draw_label(dc, &selected, 0, alignment, tab->label);
     }
-    HPEN white = CreatePen(PS_SOLID, 1, GetNearestColor(dc, RGB(255, 255, 255)));
-    SelectObject(dc, white);
+    const COLORREF white = GetNearestColor(dc, RGB(255, 255, 255));
+    HPEN pen = tab_swap_pen(dc, nullptr, white);
     const int y = client.bottom - 1;
     // The white base line is left open under the selected tab, which makes that tab look joined to
     // the page below.
     if (has_selected) {
-        MoveToEx(dc, client.left, y, nullptr);
-        LineTo(dc, selected.left, y);
-        MoveToEx(dc, selected.right, y, nullptr);
-        LineTo(dc, client.right, y);
+        tab_draw_line(dc, pen, white, client.left, y, selected.left, y);
+        tab_draw_line(dc, pen, white, selected.right, y, client.right, y);
     } else {
-        MoveToEx(dc, client.left, y, nullptr);
-        LineTo(dc, client.right, y);
+        tab_draw_line(dc, pen, white, client.left, y, client.right, y);
     }
     // A pen cannot be deleted while it is selected, so a stock pen takes its place first.
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(white);
-    DeleteObject(face_brush);
+    if (pen) DeleteObject(pen);
     EndPaint(window, &ps);
 }
 
@@ -357,29 +378,17 @@
     const int b = rect->bottom - 1;
     const COLORREF white = GetNearestColor(dc, RGB(255, 255, 255));
     const COLORREF black = GetNearestColor(dc, RGB(0, 0, 0));
-    HPEN pen = CreatePen(PS_SOLID, 1, white);
-    SelectObject(dc, pen);
-    MoveToEx(dc, rect->left, b, nullptr);
-    LineTo(dc, rect->left, rect->top + 1);
-    MoveToEx(dc, rect->left + 2, rect->top, nullptr);
-    LineTo(dc, rect->right - 3, rect->top);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    HPEN pen = tab_swap_pen(dc, nullptr, white);
+    tab_draw_line(dc, pen, white, rect->left, b, rect->left, rect->top + 1);
+    tab_draw_line(dc, pen, white, rect->left + 2, rect->top, rect->right - 3, rect->top);
     SetPixel(dc, rect->left + 1, rect->top + 1, white);
 
-    HPEN next = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(dc, next);
-    // The next pen is selected before the old one is deleted, since a selected pen cannot be
-    // deleted.
-    DeleteObject(pen);
-    pen = next;
-    MoveToEx(dc, rect->right - 2, b, nullptr);
-    LineTo(dc, rect->right - 2, rect->top + 1);
-
-    next = CreatePen(PS_SOLID, 1, black);
-    SelectObject(dc, next);
-    DeleteObject(pen);
-    pen = next;
-    MoveToEx(dc, rect->right - 1, b, nullptr);
-    LineTo(dc, rect->right - 1, rect->top + 1);
+    pen = tab_swap_pen(dc, pen, shadow);
+    tab_draw_line(dc, pen, shadow, rect->right - 2, b, rect->right - 2, rect->top + 1);
+
+    pen = tab_swap_pen(dc, pen, black);
+    tab_draw_line(dc, pen, black, rect->right - 1, b, rect->right - 1, rect->top + 1);
     SetPixel(dc, rect->right - 2, rect->top + 1, black);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -431,10 +440,12 @@
     switch (message) {
         case WM_CREATE: {
             auto* made = static_cast<TabState*>(std::calloc(1, sizeof(TabState)));
+            // Without its state the control could never hold a tab. -1 makes CreateWindowEx destroy
+            // the window and return null, so the creator learns of the failure.
+            if (!made) return -1;
             // calloc leaves the count and selection at 0, so the first tab added starts out
-            // selected. If it fails, the window is still created and its handlers find a null
-            // state.
-            if (made) made->tab_width = TAB_INITIAL_WIDTH;
+            // selected.
+            made->tab_width = TAB_INITIAL_WIDTH;
             SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(made));
             break;
         }
